When memory runs out, the dump in memory.log holds only an opening and a closing line, so it does not show which code is holding the memory. Every allocation already passes its caller's source file and line, yet that information is lost once a pool block is handed out.

When the environment variable MEM_DUMP_POOLS is set, the memory dump should show, for every pool, how full it is, how often it was found full, and which call sites hold its blocks and for how many bytes. It should also give the number of heap blocks in use. Without the variable, the dump must stay as it is.

The present mem_dump opens memory.log, writes "Memory Dump" and "End Memory Dump", and closes the file. Nothing stands between the two lines. alloc_or_fail calls it just before the "Out of Memory" fatal error, which is the moment when somebody wants to know where the memory went. The fatal error names only the request that failed, and that request is often not the one that used up the pools.

The information needed is already passed in. alloc_or_fail receives file and line, but it calls pool_alloc(size) without them, so the only use it makes of them is in the two fatal error texts. Callers across the program pass a source name and __LINE__ with each allocation, so the cost of collecting this is already paid and only the keeping is missing.

I therefore want to store a small record for each pool block: the file pointer, the line and the requested size. The requested size matters because the block size alone hides how much of a block is really used. Keeping a header in front of each block would change the block layout and the address arithmetic that mem_free relies on, so the records go into a separate array.

The array can be indexed without touching mem_pool, which is declared in a header that other code uses. All pool bitmaps lie in the one pool_bitmaps array, with one bit per block. The distance from pool_bitmaps to a pool's bitmap, times 8, plus the block number, is therefore a unique index, and bitmap_bytes() * 8 is exactly the number of records needed.

The bitmap stays the only authority on whether a block is in use. A record counts only while its bit is set, so mem_free does not have to clear anything for a pool block, and the next allocation of that block simply overwrites the record. This also means that a bit set by some other route still gets counted. Its record may then have a null file, which is why I read the name through a helper that returns "?" in that case.

I keep the file name as a pointer and do not copy it. Copying a path on every allocation would slow down a function that is called all the time. The price is that the string has to outlive the block. String literals and __FILE__ do, and callers seem to pass nothing else, but the file loading code forwards a file argument from its own caller, so that one still has to be checked. The pointer is dereferenced only while the detailed dump is written, so a normal run does not depend on it.

The extra output has to be optional. The present text of memory.log is fixed, the header describes the dump as holding its frame only, and a test may well compare the file's contents. An environment variable fits, because the person investigating an exhausted pool can set it without a rebuild and without any new function in the header. I read it inside mem_dump and not once at startup, so a test can set it, call mem_dump and unset it again. Any value counts as set, even an empty one.

The recording itself is always on. If it depended on the variable, blocks taken before the variable was set would be missing from the dump. The cost is three stores per pool allocation and, on a 64-bit platform, 16 bytes per block of static memory, which I accept.

Besides the blocks in use, it helps to know which pools overflow. When the inner loop of pool_alloc finds no free bit, the search goes on to the next pool and leaves no trace. I count that per pool. The count is of searches and not of requests: when a low-memory handler frees something, alloc_or_fail searches the pools again, so one request can find the same pool full twice. The output therefore says "found full", which is literally what is counted.

For the heap I can only offer a number of blocks. heap_take knows the size, but mem_free gets just a pointer, and finding the size again would need a header in front of the block or a table that grows. So heap_take adds one to a counter when the allocation succeeds, and mem_free subtracts one on the path where it calls heap_release. If somebody hands mem_free a pointer that did not come from mem_alloc, the counter would be off, but that only affects this one output line.

A list with one line per block would be long and hard to read, so I group by call site within each pool. The dump may run when no memory is left, so the grouping must not allocate. For each block in use I check whether an earlier block of the pool has the same site, and if so I skip it; otherwise I total that block and the later ones. This is quadratic in the blocks of one pool, which is harmless for a dump written once before the program ends. Sites are compared by line and by strcmp, because equal literals from different places need not share an address.

Take a pool with a block_size of 128 and a block_count of 1024 that has never been full. It holds two blocks of 100 bytes from a.cpp line 12 and one of 120 bytes from b.cpp line 7. Today the dump contains nothing about them, only the two frame lines. With MEM_DUMP_POOLS set, it contains "Pool of 128 byte blocks: 3 of 1024 in use for 320 bytes, found full 0 times", then "  a.cpp:12: 2 blocks, 200 bytes" and "  b.cpp:7: 1 blocks, 120 bytes". Without the variable, the file is the same two lines as now.

As a second example, take a request for 100000 bytes, which is larger than any pool block. pool_alloc skips every pool because block_size is less than size, so no full count changes, and heap_take serves it. The dump then ends its details with "Heap: 1 blocks in use" if nothing else is on the heap, and after mem_free the number is 0 again. A small request that overflows its own pool into a larger one appears under the larger pool with the size that was asked for.

A test should pin down four things. With the variable unset, memory.log keeps exactly its present contents. With it set, two allocations from one site and one from another give the grouped totals, and freeing a block takes it out of them. Filling a pool and asking once more raises its full count by one. A heap block raises and then lowers the heap number. Such a test should compare against a first dump, since other blocks may already be in use. mem_alloc_quick still ends without a dump, because only the other branch of alloc_or_fail calls mem_dump.

@@ -1,4 +1,7 @@
 // Memory pools: bitmap-managed static blocks first, then the heap, then the low-memory handlers.
+//
+// With MEM_DUMP_POOLS set in the environment, to any value, the memory dump also lists how full
+// each pool is and which source lines hold its blocks.
 #include "library/system/memory.h"
 
 #include <cstdio>
@@ -46,6 +49,22 @@
 // each block is aligned for anything of its size.
 alignas(16) uint8_t pool_storage[pool_bytes()];
 uint8_t pool_bitmaps[bitmap_bytes()];
+
+// Who asked for each pool block, for the detailed dump. The records follow the order of the
+// bitmap bits, and a record counts only while the bit of its block is set. The name is kept as
+// the pointer the caller passed: it has to outlive the block, as a string literal does.
+struct block_site {
+    const char* file;
+    int line;
+    int32_t size;  // bytes asked for, not the size of the block
+};
+block_site pool_sites[bitmap_bytes() * 8];
+
+// How often a search for a free block found each pool full.
+uint32_t pool_full_counts[MEM_POOL_COUNT];
+
+// Blocks taken from the heap and not given back yet; who asked for them is not kept.
+int heap_blocks = 0;
 
 struct low_memory_node {
     mem_low_memory_fn fn;
@@ -119,8 +138,15 @@
 #endif
 }
 
+// The bitmaps lie one after the other with a bit per block, so a bit's place in them all is the
+// place of the block's record.
+block_site& site_of(const mem_pool& p, int32_t block) {
+    return pool_sites[(p.bitmap - pool_bitmaps) * 8 + block];
+}
+
 // Lowest free block of the first pool with blocks large enough; a full pool passes the request on.
-void* pool_alloc(size_t size) {
+// The caller's file and line are kept with the block.
+void* pool_alloc(size_t size, const char* file, int line) {
 #ifdef MEM_POISON
     pool_poison_free_blocks();
 #endif
@@ -136,15 +162,20 @@
             uint8_t* block =
                 p->base + static_cast<size_t>(b * 8 + bit) * static_cast<size_t>(p->block_size);
             pool_open(*p, block, size);
+            site_of(*p, b * 8 + bit) = {file, line, static_cast<int32_t>(size)};
             return block;
         }
+        pool_full_counts[p - mem_pools]++;
     }
     return nullptr;
 }
 
 void* heap_take(size_t size) {
     void* p = heap_alloc(size ? size : 1);
-    if (p) memset(p, 0, size);
+    if (p) {
+        memset(p, 0, size);
+        heap_blocks++;
+    }
     return p;
 }
 
@@ -162,7 +193,7 @@
 
 void* alloc_or_fail(size_t size, const char* file, int line, bool quick) {
     for (;;) {
-        void* p = pool_alloc(size);
+        void* p = pool_alloc(size, file, line);
         if (!p) p = heap_take(size);
         if (p) return p;
         if (!run_low_memory_handlers(size)) break;
@@ -206,6 +237,7 @@
     int i = mem_pool_of(p);
     if (i < 0) {
         heap_release(p);
+        heap_blocks--;
         return;
     }
     const mem_pool& pool = mem_pools[i];
@@ -239,10 +271,65 @@
 
 void mem_check_heap() {}
 
+namespace {
+
+// The detailed dump. It may run with no memory left, so it works on the records in place and
+// allocates nothing itself.
+
+bool block_in_use(const mem_pool& p, int32_t block) {
+    return (p.bitmap[block / 8] & (0x80 >> (block % 8))) != 0;
+}
+
+const char* site_file(const block_site& s) {
+    return s.file ? s.file : "?";
+}
+
+// Equal names from different source files need not be the same pointer.
+bool same_site(const block_site& a, const block_site& b) {
+    return a.line == b.line && strcmp(site_file(a), site_file(b)) == 0;
+}
+
+// The line of the site that holds the given block, with all its blocks in this pool. It is
+// written for the site's first block only.
+void dump_site(FILE* f, const mem_pool& p, int32_t block) {
+    const block_site& site = site_of(p, block);
+    for (int32_t b = 0; b < block; b++)
+        if (block_in_use(p, b) && same_site(site_of(p, b), site)) return;
+    int blocks = 0, bytes = 0;
+    for (int32_t b = block; b < p.block_count; b++) {
+        if (!block_in_use(p, b) || !same_site(site_of(p, b), site)) continue;
+        blocks++;
+        bytes += site_of(p, b).size;
+    }
+    fprintf(f, "  %s:%d: %d blocks, %d bytes\n", site_file(site), site.line, blocks, bytes);
+}
+
+void dump_pool(FILE* f, const mem_pool& p) {
+    int blocks = 0, bytes = 0;
+    for (int32_t b = 0; b < p.block_count; b++) {
+        if (!block_in_use(p, b)) continue;
+        blocks++;
+        bytes += site_of(p, b).size;
+    }
+    fprintf(f, "Pool of %d byte blocks: %d of %d in use for %d bytes, found full %u times\n",
+            static_cast<int>(p.block_size), blocks, static_cast<int>(p.block_count), bytes,
+            static_cast<unsigned>(pool_full_counts[&p - mem_pools]));
+    for (int32_t b = 0; b < p.block_count; b++)
+        if (block_in_use(p, b)) dump_site(f, p, b);
+}
+
+void dump_usage(FILE* f) {
+    for (const mem_pool* p = mem_pools; p->base; p++) dump_pool(f, *p);
+    fprintf(f, "Heap: %d blocks in use\n", heap_blocks);
+}
+
+}  // namespace
+
 void mem_dump() {
     FILE* f = fopen("memory.log", "wb");
     if (!f) return;
     fputs("Memory Dump\n", f);
+    if (getenv("MEM_DUMP_POOLS")) dump_usage(f);
     fputs("End Memory Dump", f);
     fclose(f);
 }
